When a Convert or Examine Files run is stored for a later replay, a block that fails to write goes unnoticed. The step can then be left with only part of its run, or with an earlier one, and a replay could post records without the substitution table or with default options. If any block cannot be written, the person should get a warning saying which part failed. Nothing should stay stored for that task except a line in the step's details giving the cause. If the old blocks cannot be removed either, the warning must say so. Storing without an open company stays silent, as today.

StoreRunOptions writes up to three option blocks through xm_put_options and drops the result of each call. That function returns an int, and its header defines kXmOk as 0, kXmNoCompany as 3 and kXmWriteFailed as 5. The information needed to notice a failed write is therefore already there, and the present lines throw it away.

The consequence is worse than a missing recording. Block 2 is written only when tableName is not empty, and block 3 only when apInvoiceFile is 1, so an absent block is a legitimate state that means something. In a StoredRun an empty tableName stands for "no table group", and the options keep their defaults when block 3 is absent. A failed write of either block therefore looks exactly like a run that never needed it.

Take a task named "Convert" with tableName "TAB", where block 1 is written and block 2 answers kXmWriteFailed. The present lines build the four bytes 'T', 'A', 'B', 0, pass them to xm_put_options and go on. The description already says "   TAB", because that line is written before the block. A replay then finds a valid file list and no table name, so it converts without the substitution table while the step's details claim the opposite.

A failure on block 1 is a different trap. By its contract, storing block 1 forgets the command's other blocks, but a write that fails probably leaves the earlier blocks where they were. The step then still holds yesterday's file list, and today's description lines are appended beside it. Checking the result of block 2 and block 3 alone would not be enough, so all three writes need the same treatment.

I put that treatment into one helper, storeBlock, which takes the task, the bytes, the size and the block number. It returns true when the caller can go on. On a failure it calls dropStoredRun and returns false, and StoreRunOptions then returns at once. There is no point in trying the remaining blocks of a set that has just been given up.

dropStoredRun uses xm_clear_options, which forgets every block and description line of the command. I prefer this to keeping the blocks that were written, because the format has no marker that says a block was meant to be there. Adding such a marker would change what is stored on disk and what existing recordings mean. An empty set needs no new convention, since a replay without a stored file list is already refused with an error.

Clearing can fail too, for instance when the whole options folder is read-only. In that case the old blocks may still be replayed, and claiming that no run is stored would be false. The helper therefore keeps the result of xm_clear_options and chooses the second sentence of the warning from it. One wording says that no run is stored for the task now, and the other says that a replay may use other files or options than this run.

The warning goes through xw_wr_message with kWarning. x_abort, which this code uses when it has no memory for the file list, would be too harsh here: failing to record a run is no reason to end the program. StoreRunOptions returns void and its signature belongs to a header that I leave alone, so it cannot hand the failure to its caller. The caller most likely goes on with the run in hand, and that should still be checked in the hub.

For the "TAB" example the new lines clear the command's options and show "The run of 'Convert' is not stored for a replay: the table group cannot be written to the company folder." followed by "No run is stored for this task now." on a second line. The step's details then hold "This run is not stored: the table group cannot be written to the company folder." That line is a best effort, because on a full disk it may fail to be written as well. The message box does not depend on it.

The result kXmNoCompany needs its own decision. Without an open company there is no folder to write into, so no half-stored set can arise and there is nothing to clear. storeBlock treats this result like success, which keeps such a call as quiet as it is at present. Any other result besides kXmOk counts as a failure, and a code other than kXmWriteFailed is shown by its number instead of being given a guessed cause.

I also move the block writes ahead of the description lines. At present the two are interleaved: the table name is described before block 2 is stored, and block 3 comes after the table lines. If a late block failed and clearing failed as well, the table lines of this run would stay beside blocks of another one. With the blocks first, this function describes the table and the options only once the whole set is stored.

The move has no effect on a successful run. Blocks and description lines live in separate files, the blocks keep their order 1, 2, 3, and the description texts keep theirs. For tableName "TAB" and apInvoiceFile 0, both the present and the new lines store blocks 1 and 2 and describe the table with "   TAB", then stop before "API option:". The bytes of the name, including its trailing zero, are built exactly as they are now.

Description lines that cannot be written remain unreported. A replay does not read them, so a missing line costs the reader some detail but cannot make the run wrong. Giving up a complete, replayable set because one line of text is missing would be a bad trade. For this reason desc keeps ignoring its result.

A test should make a block's write fail, for example by putting a directory where block2.bin belongs, provided the store reports that as a failed write. It should expect one warning naming the table group, and a command for which ReadStoredRun returns false. A second case should keep xm_clear_options from succeeding and check the other closing sentence. A normal store should still give the same blocks and the same description lines in the same order, with no message shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a Convert or Examine Files run into the numbered option blocks and back, writing all
  * integers little-endian byte by byte. StoreRunOptions packs the file list, table name and
- * options, and adds the description lines. ReadStoredRun reads each block back and passes it
+ * options, and adds the description lines; when a block cannot be written it forgets the whole
+ * set and warns the person. ReadStoredRun reads each block back and passes it
  * through the same unpack checks before a replay uses it. Packing and unpacking are pure
  * functions, so tests can round-trip them without stored options.
  */
@@ -64,6 +65,49 @@
 }
 
 void desc(int command, const std::string& line) { dz::suite::xm_put_option_desc(command, line); }
+
+// What option block `n` holds, as a person knows it.
+std::string blockContent(int n) {
+    switch (n) {
+    case 1: return "text files";
+    case 2: return "table group";
+    case 3: return "run options";
+    default: return "option block " + std::to_string(n);
+    }
+}
+
+// Why a block was not stored, from the result of xm_put_options.
+std::string storeFault(int result) {
+    if (result == dz::suite::kXmWriteFailed) return "cannot be written to the company folder";
+    return "cannot be stored (result " + std::to_string(result) + ")";
+}
+
+// Gives up storing the run after block `n` failed. An absent block 2 or 3 means "not used" to a
+// replay, so the blocks already there must not stay: they would replay as a different run.
+void dropStoredRun(const dz::ui::zqTask& task, int n, int result) {
+    const int command = task.ID();
+    const bool forgotten = dz::suite::xm_clear_options(command) == dz::suite::kXmOk;
+    const std::string cause = "the " + blockContent(n) + " " + storeFault(result) + ".";
+    // For whoever looks at the step later; it may fail like the block did, the warning does not.
+    desc(command, "This run is not stored: " + cause);
+    std::string text = "The run of '" + task.Name() + "' is not stored for a replay: " + cause;
+    if (forgotten)
+        text += "\nNo run is stored for this task now.";
+    else
+        text += "\nThe blocks still stored for this task could not be removed: a replay may use other files or "
+                "options than this run.";
+    dz::ui::xw_wr_message(dz::ui::kWarning, text);
+}
+
+// Stores block `n` of the task's run. False when it could not be written: the run is then
+// dropped and the person warned, and the caller stores nothing more.
+bool storeBlock(const dz::ui::zqTask& task, const std::uint8_t* block, std::size_t size, int n) {
+    const int result = dz::suite::xm_put_options(task.ID(), block, size, n);
+    // Without an open company there is no folder that could be left holding half a run.
+    if (result == dz::suite::kXmOk || result == dz::suite::kXmNoCompany) return true;
+    dropStoredRun(task, n, result);
+    return false;
+}
 
 }  // namespace
 
@@ -184,24 +228,31 @@
     // The task's batch is ended before its run is stored.
     dz::suite::zb_term_batch(batch);
 
-    dz::suite::xm_put_options(command, fileList.data(), fileList.size(), 1);
+    // Every block is stored before the first line below describes the run, so that a run given up
+    // half-way leaves no table or option lines beside blocks that are not its own.
+    if (!storeBlock(task, fileList.data(), fileList.size(), 1)) return;
+    if (!tableName.empty()) {
+        std::vector<std::uint8_t> name(tableName.begin(), tableName.end());
+        name.push_back(0);
+        // The trailing zero stored here is what ReadStoredRun checks for.
+        if (!storeBlock(task, name.data(), name.size(), 2)) return;
+    }
+    // Block 3 is stored only when the AP invoice file flag is 1.
+    if (options.apInvoiceFile == 1) {
+        const OptionsBlock b = PackConversionOptions(options);
+        if (!storeBlock(task, b.data(), b.size(), 3)) return;
+    }
 
     desc(command, "");
     desc(command, "Substitution table name:");
     if (!tableName.empty()) {
         desc(command, "   " + tableName);
-        std::vector<std::uint8_t> name(tableName.begin(), tableName.end());
-        name.push_back(0);
-        // The trailing zero stored here is what ReadStoredRun checks for.
-        dz::suite::xm_put_options(command, name.data(), name.size(), 2);
     } else {
         desc(command, "   Not using substitution tables");
     }
-    // Block 3 and the option lines are written only when the AP invoice file flag is 1.
+    // Like block 3, the option lines are written only when the AP invoice file flag is 1.
     if (options.apInvoiceFile != 1) return;
 
-    const OptionsBlock b = PackConversionOptions(options);
-    dz::suite::xm_put_options(command, b.data(), b.size(), 3);
     desc(command, "");
     desc(command, "API option:");
     // Paid-totals lines are written only for the task named "Convert".
